Whenever the map list is rebuilt, the selection jumps back to the first map, so removing several maps in a row or reopening the window loses the user's place. A rebuild should keep the selected map selected, or, if that map is gone, select its neighbour.

Draw destroys the old entries, clears buttons, makes new ones and then passes buttons.front() to SelectMap, or null when the list is empty. The earlier selection plays no part in that choice. With maps A, B, C and D and C selected, a rebuild with nothing changed selects A. A rebuild after C is gone also selects A, so the user has to find the old place again before acting on the next map. Removing a map and showing the window probably both come through Draw, so one change there should serve both.

selectedButton cannot simply be carried over, because it is a weak handle to an entry that Draw is about to destroy. What survives is the header, held by shared pointer, and its guid, which CreateMap already uses to find an entry. I therefore note the header and the entry's position before the destruction loop. Matching by guid comes first, because the position alone would pick the wrong map when a different map has been removed. The position is only the fallback for a selected map that no longer exists.

With C selected at index 2, an unchanged list now selects C again. If C is gone, the list is A, B, D and index 2 gives D. If D was selected at index 3 and is gone, the index lies past the end, so the last entry, C, is taken. With no earlier selection the position stays 0 and the first entry is selected as today, while an empty list still passes null.

CreateMap still has to select the new map after Draw, but its comment says that Draw selects the first entry, so that wording has to change. When NewMap returns nothing, CreateMap stops after Draw, and the earlier selection now remains instead of moving to the first entry. Tests should pin down an unchanged rebuild, removal from the middle and from the end, removal of an unselected map, and the first showing.

@@ -62,9 +62,16 @@
     selectionRect->transform()->set_position(selectedButton->rectT->transform()->position());
 }
 
-// Removes the old entries, makes one for each header and ends by selecting the first. With no
-// store, template or container the list stays empty and the selection is cleared.
+// Removes the old entries, makes one for each header and ends by selecting the map that was
+// selected before, or the entry now in its place if it is gone, or the first if there was none.
+// With no store, template or container the list stays empty and the selection is cleared.
 void MapEditorMenu::Draw() {
+  // Noted before the old entries go, as selectedButton reads as null once its entry is destroyed.
+  MapButton* before = selectedButton.get();
+  std::shared_ptr<MapInfo> kept = before ? before->info : nullptr;
+  size_t place = 0;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (before && buttons[i].get() == before) place = i;
   for (auto& b : buttons)
     if (b) engine::Object::DestroyImmediate(b->gameObject());
   buttons.clear();
@@ -87,7 +94,12 @@
       buttons.emplace_back(button);
     }
   }
-  SelectMap(buttons.empty() ? nullptr : buttons.front().get());
+  // Past the end means that the last entry was the one removed, so the new last one is taken.
+  if (place >= buttons.size()) place = buttons.empty() ? 0 : buttons.size() - 1;
+  MapButton* next = buttons.empty() ? nullptr : buttons[place].get();
+  for (auto& b : buttons)
+    if (kept && b && b->info && b->info->guid == kept->guid) next = b.get();
+  SelectMap(next);
 }
 
 // Null clears the selection and hides the frame and the remove and edit buttons. Update is called
@@ -105,8 +117,8 @@
   MapManager* store = MapManager::inst;
   if (!store) return;
   auto made = store->NewMap();
-  // Draw selects the first entry, so the new map can be selected only afterwards, by finding its
-  // guid among the new buttons.
+  // Draw keeps the earlier selection, so the new map can be selected only afterwards, by finding
+  // its guid among the new buttons.
   Draw();
   if (!made || !made->info) return;
   for (auto& b : buttons)
